A close that reaches the screen manager before the screen has finished opening goes wrong in two ways. If the template is still loading, the close message is dropped and the screen appears afterwards, though nobody wants it any more. If a screen's own OpenUI triggers a clean-up by category, CloseUI runs in the middle of OpenUI. A screen closed by message during its load should not open, unless it is asked for again before the load ends. A category clean-up that hits a screen inside its OpenUI should close it once OpenUI has returned.

An open takes two steps here. OnOpenUI puts the class into pending_ and starts OpenAsync. After the template has loaded, OpenAsync removes the class from pending_, records the screen in openScreens_ and runs its OpenUI. A close can arrive during the load or while OpenUI runs, and the present code handles only one combination properly: a CloseUI message that arrives inside OpenUI.

The load is the worse case. OnCloseUI returns as soon as openScreens_.count is 0 for the class, and that is the state of every class still loading. The comment above the function says so openly. Nothing remembers the close, so OpenAsync later opens the screen as if nobody had asked for it to go away. The sender has no reason to send a second close, so the screen stays up until something else closes it.

Take an OpenUI message for UIGain whose template needs three frames, and a CloseUI for UIGain in the second frame. Under the present lines pending_ holds UIGain and openScreens_ does not, so the close returns silently. In the third frame the instance is attached to its canvas, OpenUI runs and the log says 成功打开UI: UIGain. IsUIOpen then answers true for a screen whose last message was a close.

The second case is in CloseUIsOfTypes. OnCloseUI checks opening_ and defers a close that comes from inside the screen's own OpenUI, but the category loop never looks at opening_. If a MainCity screen triggers a clean-up of MainCity from its onOpen, the loop calls CallClose, destroys the object and erases the entry while OpenUI is still on the stack. The rest of OpenUI then runs on a screen that has already been closed, so anything it sets up after that point has probably missed its clean-up. OpenAsync afterwards still logs the open as a success.

The map opening_ already has the right shape for both cases: one entry per class, holding an optional parameter of the first close. I therefore widen its use instead of finding a new place for the state. During a load, an entry exists only once a close has come. While OpenUI runs, the entry exists from the start and is empty until a close comes. pending_ tells the two phases apart, because a class leaves it as soon as its load has ended. The member's comment in the header speaks only of the OpenUI phase, so the comment at the top of this file has to describe the wider use.

I considered simply erasing the class from pending_ when the close arrives and letting OpenAsync treat a missing entry as a cancellation. That breaks when the screen is requested again during the load. The second request would put the class back and start a second load, and whichever load ended first would take the entry, possibly with the wrong parameter. Telling the two loads apart would need an identity for each request, which the class has no member for. With the close kept in opening_, there is only ever one load per class.

That leaves the question of what open, close, open should mean while a single load runs. The last message is an open, so the screen must end up open. OnOpenUI therefore takes the noted close out of opening_, logs that it has been withdrawn and returns, and the running load carries on. The screen receives the parameter of the first open, not of the last one. The present code gives the same result for this sequence, since the second open is refused and the close is lost, so no caller is worse off.

In OpenAsync the noted close has to be taken at the point where pending_ is cleared, before any of the later exits. If it were taken only on the successful path, a failed load would leave an entry behind. A later open of the same class would then start with an old close waiting and would be dropped for no visible reason. Taking it right after pending_.erase covers the failed load as well, and the error for a failed load is still logged as before.

When a close was noted and the instance did arrive, OpenAsync destroys the instance and returns before it asks for a canvas. The screen's OpenUI has not run, so I do not call CloseUI either, and the close parameter has no receiver. The exit for a manager that has gone already destroys an instance whose OpenUI never ran, so this treatment is not new. For the UIGain example, the close in the second frame creates the entry, the third frame finds it, the instance is destroyed, and IsUIOpen answers false throughout.

Two operations on these entries now occur in more than one place, so I give each a small helper in the anonymous namespace. KeepClose stores a parameter only if the slot is empty, which preserves the rule that the first close counts. TakeClose removes the entry and hands back what it held. The block after CallOpen that did this by hand becomes one call. It still removes the entry before the close is carried out, which matters because a leftover entry would make OnCloseUI store later closes instead of acting on them.

For the category clean-up I add the same check that OnCloseUI makes. If the class has an entry in opening_, the loop stores an empty parameter and goes on to the next class, and OpenAsync closes the screen once its OpenUI has returned. With the MainCity example, OpenUI now runs to its end, the canvas is sorted, the open is logged and only then does CloseUI run. Two details differ for a caller: IsUIOpen still answers true until OpenUI returns, and the closing line in the log is the ordinary 成功关闭UI one instead of the clean-up text.

I deliberately do not let the category clean-up cancel loads. Its declaration promises to close every open screen of the given categories, and a loading screen is not open. Code that switches modes may also request the next screen first and clear the old ones afterwards. Cancelling loads there would remove exactly the screen that was just requested. A close message names one class, so it carries no such doubt.

The risk lies with code that sends a close during a load and has come to rely on it being ignored. That seems unlikely, but the senders of CloseUI still have to be checked for a close that follows its own open too early. The same goes for screens that trigger a category clean-up from their onOpen and expect to be gone straight away.

Tests should pin down the sequences with a template that takes some frames to load. Open then close during the load must leave the class not open and no instance behind, and a fresh open afterwards must succeed. Open, close, open during the load must end with one open screen. A failed load with a close noted must not affect the next open. Finally, a screen that calls CloseUIsOfTypes for its own category from onOpen must see its onClose only after onOpen has finished, and exactly once.

@@ -2,9 +2,10 @@
  * Turns open and close messages into screens placed on named canvases. OnWake reads the
  * declarations of the classes this manager takes; OnOpenUI matches a message against them, and
  * OpenAsync loads the template, attaches it to its canvas and runs the screen's OpenUI. A class
- * passes from pending_ to openScreens_, with an entry in opening_ while its OpenUI runs, and these
- * containers decide whether a further open or close is refused, deferred or carried out. Screens
- * and canvases are held weakly, so a null from Get means the object has gone.
+ * passes from pending_ to openScreens_, and these containers decide whether a further open or close
+ * is refused, deferred or carried out. opening_ keeps the close of an open that is not finished: a
+ * class has an entry there while its OpenUI runs, and during its load once a close has come.
+ * Screens and canvases are held weakly, so a null from Get means the object has gone.
  */
 #include "Hotfix/UI/Base/UIMgr.h"
 
@@ -45,6 +46,26 @@
 
 eng::ui::Camera* UICamera() {
     return UICameraHooks::camera ? UICameraHooks::camera() : nullptr;
+}
+
+// The closes kept for unfinished opens, by class; an empty optional means that none has come.
+using KeptCloses = std::map<const eng::TypeInfo*, std::optional<eng::AnyRef>>;
+
+// The first close counts: a later one leaves its parameter in place.
+void KeepClose(std::optional<eng::AnyRef>& slot, const eng::AnyRef& param) {
+    if (!slot)
+        slot = param;
+}
+
+// Removes the entry of the class and answers the close it held; empty when there was no entry or
+// no close had come.
+std::optional<eng::AnyRef> TakeClose(KeptCloses& closes, const eng::TypeInfo* type) {
+    auto it = closes.find(type);
+    if (it == closes.end())
+        return std::nullopt;
+    std::optional<eng::AnyRef> kept = std::move(it->second);
+    closes.erase(it);
+    return kept;
 }
 
 }  // namespace
@@ -183,6 +204,12 @@
             fmt::format("UI类型 {} 不属于当前管理器({})管理的类型", name, ManagedTypeName()));
         return;
     }
+    if (pending_.count(type) != 0 && TakeClose(opening_, type)) {
+        // Closed and now wanted again while the template loads: the close is withdrawn and the
+        // running load opens the screen, with the parameter of the open that started it.
+        eng::LogInfo("UI " + name + " 仍在加载, 已撤销关闭请求");
+        return;
+    }
     if (IsUIOpen(type) || pending_.count(type) != 0) {
         eng::LogInfo("UI " + name + " 已存在");
         return;
@@ -214,10 +241,18 @@
             eng::Destroy(*instance);
         co_return;
     }
-    // Cleared ahead of the failure exits below, so that a failed open can be tried again.
+    // Both cleared ahead of the exits below, so that a failed open can be tried again and no close
+    // kept during this load is left to hit the next one.
     mgr->pending_.erase(type);
+    const std::optional<eng::AnyRef> closedInLoad = TakeClose(mgr->opening_, type);
     if (instance == nullptr) {
         eng::LogError("--加载UI " + name + " 失败--" + (failure.empty() ? "" : " " + failure));
+        co_return;
+    }
+    if (closedInLoad) {
+        // Its OpenUI never ran, so there is no CloseUI to run either and the parameter is dropped.
+        eng::LogInfo("UI " + name + " 加载期间已请求关闭, 不再打开");
+        eng::Destroy(*instance);
         co_return;
     }
     eng::ui::Canvas* canvas = mgr->GetOrCreateCanvas(canvasName);
@@ -241,29 +276,26 @@
     link.type = type;
     NoteScreensChanged();
     mgr->openScreens_[type] = screen;
-    // An empty optional means that OpenUI is running and no close has come; OnCloseUI puts the
-    // parameter of the first close into it.
+    // An empty optional means that OpenUI is running and no close has come; OnCloseUI and
+    // CloseUIsOfTypes put the parameter of the first close into it.
     mgr->opening_[type] = std::nullopt;
     mgr->CallOpen(*screen, param);
     mgr = self.Get();
     if (mgr == nullptr)
         co_return;
-    std::optional<eng::AnyRef> closeAsked;
     // The entry goes before the close is carried out; left behind, it would make OnCloseUI store
     // later closes of this class instead of acting on them.
-    if (auto it = mgr->opening_.find(type); it != mgr->opening_.end()) {
-        closeAsked = std::move(it->second);
-        mgr->opening_.erase(it);
-    }
+    const std::optional<eng::AnyRef> closeAsked = TakeClose(mgr->opening_, type);
     mgr->SortCanvas(canvasName);
     eng::LogInfo("成功打开UI: " + name);
     if (closeAsked)
         mgr->CloseOpenScreen(type, *closeAsked);
 }
 
-// An undeclared class gets a warning, while a declared one that is not open is passed over
-// silently. That includes a class whose template is still loading, as it enters openScreens_ only
-// afterwards.
+// An undeclared class gets a warning, while a declared one that is neither open nor loading is
+// passed over silently. A close that comes before the open has finished is kept in opening_ for
+// OpenAsync: after the load it drops the instance unopened, and after the screen's own OpenUI it
+// closes the screen.
 void UIMgr::OnCloseUI(const eng::Message& message) {
     const auto* m = dynamic_cast<const CloseUI*>(&message);
     if (m == nullptr || m->MUIType == nullptr) {
@@ -276,12 +308,17 @@
                                     m->MUIType->shortName, ManagedTypeName()));
         return;
     }
+    if (pending_.count(m->MUIType) != 0) {
+        // The load cannot be called back, so the close waits for it; an open that comes before
+        // the load ends withdraws the close again.
+        KeepClose(opening_[m->MUIType], m->MParams);
+        return;
+    }
     if (openScreens_.count(m->MUIType) == 0)
         return;
     if (auto it = opening_.find(m->MUIType); it != opening_.end()) {
         // Inside the screen's own OpenUI: closed once that returns (the first close counts).
-        if (!it->second)
-            it->second = m->MParams;
+        KeepClose(it->second, m->MParams);
         return;
     }
     CloseOpenScreen(m->MUIType, m->MParams);
@@ -369,6 +406,12 @@
         const TinyGameUIAttribute* attr = Declaration(type);
         if (it == openScreens_.end() || attr == nullptr)
             continue;
+        if (auto unfinished = opening_.find(type); unfinished != opening_.end()) {
+            // Called from inside this screen's own OpenUI: as with a close message, OpenAsync
+            // closes the screen once OpenUI has returned, so CloseUI never runs in its middle.
+            KeepClose(unfinished->second, eng::AnyRef::Empty());
+            continue;
+        }
         if (Screen* screen = it->second.Get()) {
             CallClose(*screen, eng::AnyRef::Empty());
             eng::Destroy(screen->GetObject());
